On the active filter page, a greyed-out result field can block a calculation. If C1 is left blank in high-pass mode and the user switches to low-pass, pressing calculate complains about C1. It then ignores the newly typed R1, R2 and frequency, and works with old values or refuses. The same happens with greyed-out resistors in high-pass, and a greyed-out frequency in reverse mode raises a pointless warning.

A calculation should take only the number fields that are inputs in the current mode, whatever text the others hold. Rejection of bad text in real input fields must stay as it is.

The page has five number fields, and which of them are inputs depends on the mode. A forward low-pass takes R1, R2 and the frequency and computes C1 and C2. A forward high-pass takes C1, C2 and the frequency and computes R1 and R2. In reverse the four parts are inputs and the frequency is the result. The view functions and OnReverse express this by enabling and disabling controls, but DoDataExchange knows nothing of it: it binds all five numbers unconditionally, so a pull also parses the fields that the coming calculation is about to overwrite.

That matters because of how a pull fails. At the first text that is not a number the framework shows its message, moves the focus to that control and stops, so every later binding keeps its old member value. The handlers do not look at the result of UpdateData(true) and carry on with whatever the members hold. C1 and C2 are bound before R1, R2 and the frequency, so in a forward low-pass an unreadable capacitor field, which is only an output there, prevents all three real inputs from being read.

Unreadable text gets into a disabled field easily. The user chooses high-pass, clears C1, changes their mind and goes back to low-pass. ApplyLowPassView disables C1 but leaves its text alone, and empty text is not a number to ParseNumber. From then on the user cannot correct C1 without leaving the low-pass mode, because a disabled edit takes no typing.

Take a page whose members are still 0, follow those steps, and type 10000 into R1 and R2 and 1 into the frequency. Under the present lines the pull stops at C1, m_r1, m_r2 and m_frequency remain 0, and the handler refuses with the message that R1, R2 and F should be greater than 0, although the screen shows 10000, 10000 and 1. Pressing the button again gives the same two messages. With the change C1 and C2 are not read, the three inputs arrive, and the result is C1 = 22507.9079 pF and C2 = 11253.954 pF for Butterworth.

The second variant is worse because it looks like success. Suppose that design has been computed, so the members hold 10000 and 1, and the user then clears C1 in high-pass mode, returns to low-pass and types 20000 into both resistors. Today the pull stops at C1, the calculation runs with the old 10000, and the push writes 10000 back over the typed 20000. With the change the resistors are read as 20000, and the capacitors come out as 11253.954 pF and 5626.977 pF.

The page can even produce such text by itself. With R1 = R2 = 1e-200 and F = 1e-200 every input is greater than 0, but the product in the capacitor formula underflows to 0 and the capacitors become infinite. An infinite number is shown as "∞", which the number parser does not accept. The next forward low-pass calculation then stops at C1, reuses the tiny members and shows "∞" again, whatever the user types.

The other modes have the same fault in milder forms. In a forward high-pass the capacitors are read first, but an unreadable R1 or R2 keeps the frequency from being read. In reverse the four parts come before the frequency, so they do arrive. The user still gets a message about a greyed-out frequency field, for a number that the calculation is going to replace.

The fix belongs in the data exchange, because that is where an output is treated as an input. I bind the five numbers through a small helper, ExchangeNumber, that skips a pull when the field is not an input and otherwise calls DDX_Text exactly as before. A push still writes all five, so results appear as they do now. The binding order does not change either, which keeps the rules about which inputs survive a rejected one.

One alternative is to test the result of UpdateData(true) in the handlers and return early. That would replace a wrong calculation with a refusal, but the user would still be stuck on a disabled field. It would also go against a convention of the whole program, where handlers deliberately continue after a rejected field. Another alternative is to overwrite the disabled fields with their members when the mode changes. That would discard capacitor values the user typed and might want after switching back, and it would not help with "∞", since the member itself is infinite.

The exchange then needs to know which fields are inputs. I could ask each control whether it is enabled, but then the screen state would decide what the calculation reads. I prefer to state the rule once, in InputFieldsOf, and derive both the enabling and the reading from it. The view functions and OnReverse currently spell the rule out as separate EnableWindow calls, and a second copy in the exchange could drift away from them. All of this can live in the file's unnamed namespace, because the control constants are public members of the ids struct.

The mode must be current at the moment the numbers are bound. The filter type is, because its radio binding comes first. The reverse check box is bound after the numbers, but OnReverse toggles m_reverse together with the box, so the member already matches it. I keep the check box binding where it is and say this in a comment.

The enabling results should not change. In a forward view the shared function also enables the frequency, which is already enabled except when reverse has just been switched off. In that case the view call at the end of OnReverse now does what the explicit call did, so that line can go. The guard on m_reverse in both view functions stays, so choosing a type in reverse still leaves the fields alone.

Skipping the read means the members of the computed pair can be older than the text on screen. That is harmless after a successful calculation, because the forward handlers assign both computed members and both design values before the push, and a successful reverse calculation assigns m_frequency. When the mode changes and such a field becomes an input, the next pull reads it again. Two comments describe the computed parts in DesignOf as old field contents, which is no longer accurate, so I reword them.

A test should clear C1 in high-pass, switch to low-pass, enter 10000, 10000 and 1, and expect no message and the two capacitors above. It should do the mirror case with R1 cleared before a high-pass calculation, and a reverse calculation with unreadable frequency text, again without a message. One more case should pin down what must not change: a blank R1 in a forward low-pass is still rejected with the framework's message.

@@ -19,6 +19,39 @@
 // A Q of 0.70710678 is shown as Q=0.7071.
 constexpr const char* kQFormat = "Q=%.4f";
 
+// Which number fields are inputs. The others hold results: they are disabled on the screen and
+// are not read for a calculation.
+struct InputFields {
+  bool capacitors;
+  bool resistors;
+  bool frequency;
+};
+
+// The one place that says what is typed and what is computed in each mode.
+InputFields InputFieldsOf(int filterType, bool reverse) {
+  if (reverse) return {true, true, false};
+  const bool highPass = filterType == CActiveFilterPage::kHighPass;
+  return {highPass, !highPass, true};
+}
+
+// Lets the user type into the inputs only.
+void EnableInputFields(CDialog& page, const InputFields& inputs) {
+  using Ids = ids::ActiveFilterPage;
+  page.GetDlgItem(Ids::IDC_C1)->EnableWindow(inputs.capacitors);
+  page.GetDlgItem(Ids::IDC_C2)->EnableWindow(inputs.capacitors);
+  page.GetDlgItem(Ids::IDC_R1)->EnableWindow(inputs.resistors);
+  page.GetDlgItem(Ids::IDC_R2)->EnableWindow(inputs.resistors);
+  page.GetDlgItem(Ids::IDC_FREQUENCY)->EnableWindow(inputs.frequency);
+}
+
+// Binds a number that is an input in one mode and a result in another. A push always writes it. A
+// pull leaves a result alone: its text may be blank or "∞", and rejecting it would stop the pull
+// before the inputs bound after it, over a field that the user cannot edit.
+void ExchangeNumber(CDataExchange* pDX, int controlId, double& value, bool isInput) {
+  if (pDX->m_bSaveAndValidate && !isInput) return;
+  DDX_Text(pDX, controlId, value);
+}
+
 }  // namespace
 
 CActiveFilterPage::CActiveFilterPage() : CCalcPage(res::ActiveFilterTemplate()) {}
@@ -26,11 +59,14 @@
 void CActiveFilterPage::DoDataExchange(CDataExchange* pDX) {
   DDX_Radio(pDX, IDC_LOW_PASS, m_filterType);
   DDX_Radio(pDX, IDC_BUTTERWORTH, m_response);
-  DDX_Text(pDX, IDC_C1, m_c1);
-  DDX_Text(pDX, IDC_C2, m_c2);
-  DDX_Text(pDX, IDC_R1, m_r1);
-  DDX_Text(pDX, IDC_R2, m_r2);
-  DDX_Text(pDX, IDC_FREQUENCY, m_frequency);
+  // The mode is current here although the reverse check box is bound after the numbers: the type
+  // has just been exchanged, and OnReverse keeps m_reverse in step with its check box.
+  const InputFields inputs = InputFieldsOf(m_filterType, m_reverse != 0);
+  ExchangeNumber(pDX, IDC_C1, m_c1, inputs.capacitors);
+  ExchangeNumber(pDX, IDC_C2, m_c2, inputs.capacitors);
+  ExchangeNumber(pDX, IDC_R1, m_r1, inputs.resistors);
+  ExchangeNumber(pDX, IDC_R2, m_r2, inputs.resistors);
+  ExchangeNumber(pDX, IDC_FREQUENCY, m_frequency, inputs.frequency);
   DDX_Check(pDX, IDC_REVERSE, m_reverse);
   DDX_Text(pDX, IDC_Q, m_qText);
 }
@@ -51,8 +87,9 @@
 }
 
 // Takes the part values from the members, so it needs a preceding UpdateData(true). In a forward
-// design the two computed parts still hold old field contents at this point, and the caller must
-// overwrite them. The initializers follow the order of Design's members.
+// design that call does not read the two computed parts, so their members still hold older values
+// at this point, and the caller must overwrite them in the design. The initializers follow the
+// order of Design's members.
 CActiveFilterPage::Design CActiveFilterPage::DesignOf(FilterType type) const {
   return Design{type, static_cast<Response>(m_response), m_reverse != 0, m_c1, m_c2, m_r1, m_r2};
 }
@@ -62,10 +99,7 @@
   // picture and the button change.
   if (m_reverse == 0) {
     // Equal resistors are entered, the capacitors come out.
-    GetDlgItem(IDC_C1)->EnableWindow(false);
-    GetDlgItem(IDC_C2)->EnableWindow(false);
-    GetDlgItem(IDC_R1)->EnableWindow(true);
-    GetDlgItem(IDC_R2)->EnableWindow(true);
+    EnableInputFields(*this, InputFieldsOf(kLowPass, false));
   }
   GetDlgItem(IDC_HIGH_PASS_PICTURE)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_LOW_PASS_PICTURE)->ShowWindow(SW_SHOWNORMAL);
@@ -76,10 +110,7 @@
 void CActiveFilterPage::ApplyHighPassView() {
   if (m_reverse == 0) {
     // Equal capacitors are entered, the resistors come out.
-    GetDlgItem(IDC_C1)->EnableWindow(true);
-    GetDlgItem(IDC_C2)->EnableWindow(true);
-    GetDlgItem(IDC_R1)->EnableWindow(false);
-    GetDlgItem(IDC_R2)->EnableWindow(false);
+    EnableInputFields(*this, InputFieldsOf(kHighPass, false));
   }
   GetDlgItem(IDC_HIGH_PASS_PICTURE)->ShowWindow(SW_SHOWNORMAL);
   GetDlgItem(IDC_LOW_PASS_PICTURE)->ShowWindow(SW_HIDE);
@@ -103,14 +134,9 @@
   m_reverse = m_reverse == 0 ? 1 : 0;
   if (m_reverse != 0) {
     // All four parts are inputs; the frequency is the result.
-    GetDlgItem(IDC_FREQUENCY)->EnableWindow(false);
-    GetDlgItem(IDC_C1)->EnableWindow(true);
-    GetDlgItem(IDC_C2)->EnableWindow(true);
-    GetDlgItem(IDC_R1)->EnableWindow(true);
-    GetDlgItem(IDC_R2)->EnableWindow(true);
-    return;
-  }
-  GetDlgItem(IDC_FREQUENCY)->EnableWindow(true);
+    EnableInputFields(*this, InputFieldsOf(m_filterType, true));
+    return;
+  }
   // The Q belongs to the reverse result: the field goes too, so that the next push of a
   // forward design does not bring the old text back.
   m_qText.clear();
@@ -195,8 +221,8 @@
   }
   const ResistorPair r = SallenKeyHighPassResistors(m_c1, m_frequency, ResponseOf());
   m_design = DesignOf(kHighPass);
-  // As in the low-pass case, the computed pair replaces the old field values that DesignOf copied,
-  // and is stored before rounding.
+  // As in the low-pass case, the computed pair replaces the older member values that DesignOf
+  // copied, and is stored before rounding.
   m_design.r1Ohms = r.r1Ohms;
   m_design.r2Ohms = r.r2Ohms;
   m_r1 = RoundThroughText(kRounding, r.r1Ohms);
